In the shadow section, the distance and blur rows each spell out the same points-based binding, and they differ only in key, title and slider end. State the shared rules for such a row once, so the two cannot drift apart, and keep both rows behaving as they do today.

In `shadowView`, the distance and blur rows are both bound through `bindRow` with a long positional argument list. Both calls pass a slider start of 0, no tick marks, a formatter from `CCMeasurementUnitsFormatter::withUnits(kPoints)`, field limits of 0 and `kInf`, a stepper increment of 1 without wrapping, and the same three option sets. The differences are the key, the title and the slider end, which is 99.9 for distance and 50 for blur. The present comment even has to say that blur works the same way. A reader must compare the calls argument by argument to confirm that, and a later change to one call can easily miss the other.

I add a small helper next to `bindAngle`, which already plays this role for angle rows: it takes the row, key and title and fixes everything else. The new helper, `bindPoints`, also takes the slider end, because that value really varies. Looping over a table of rows would be a poor fit, since the angle row sits between distance and blur and is bound differently. Giving `bindRow` default arguments would not help much either, because the values that vary are mixed in among the fixed ones. The remark about the slider end and the open field moves to the helper, where it holds for both rows.

Behaviour stays the same. If the user types a distance of 120, the present call has a slider end of 99.9 and a field limit of `kInf`, so the formatter accepts 120; under the new call `bindPoints` passes the same two values and 120 is still accepted. A blur of 60 likewise exceeds its slider end of 50 and is accepted before and after. A value of -1 is below the field minimum of 0 in both versions, so it is refused. Each call still creates its own formatter, which matters because the control owns the formatter installed on it.

Nothing else has to change: the outlet names, grid lines and order of binding stay as they are in `shadowView`. A test should pin down that both fields accept a value beyond the slider end and refuse a negative one, that a stepper click changes the value by 1, and that the two slider ends remain distinct.

@@ -109,6 +109,14 @@
 {
     bindRow(r, selCompKey(key), title, 0, 360, 0, angleSlider(), new CCAngleFormatter, -kInf, kInf, angleField(), 1, true,
             angleStepper());
+}
+
+// Binds a row that shows a length in points, from 0 up. The slider stops at slMax but the field is
+// open above, so a larger length can be typed. The stepper moves by 1.
+void bindPoints(const ValueRow &r, const char *key, const char *title, double slMax)
+{
+    bindRow(r, selCompKey(key), title, 0, slMax, 0, oneOrLast(), CCMeasurementUnitsFormatter::withUnits(kPoints), 0, kInf,
+            oneOrNone(), 1, false, oneOrLast());
 }
 
 // A check box whose title is a section header.
@@ -398,15 +406,11 @@
     QCheckBox *has = nullptr;
     IColorWell *color = switchAndColor(view, "_shadow", "Shadow", ".hasShadow", ".shadowColor", &has);
     const ValueRow distance = row(view, 2, "_shadowDistance", true, true, true);
-    // The slider stops at 99.9 but the field is open above, so a larger distance can be typed.
-    // Blur below works the same way with a slider end of 50.
-    bindRow(distance, selCompKey(".shadowDistance"), "Distance", 0, 99.9, 0, oneOrLast(),
-            CCMeasurementUnitsFormatter::withUnits(kPoints), 0, kInf, oneOrNone(), 1, false, oneOrLast());
+    bindPoints(distance, ".shadowDistance", "Distance", 99.9);
     const ValueRow angle = row(view, 3, "_shadowAngle", true, true, true, true);
     bindAngle(angle, ".shadowAngle", "Angle");
     const ValueRow blur = row(view, 4, "_shadowBlur", true, true, true);
-    bindRow(blur, selCompKey(".shadowBlur"), "Blur", 0, 50, 0, oneOrLast(), CCMeasurementUnitsFormatter::withUnits(kPoints), 0,
-            kInf, oneOrNone(), 1, false, oneOrLast());
+    bindPoints(blur, ".shadowBlur", "Blur", 50);
     tip({has}, "Select to enable the object's shadow");
     tip({angle.slider, angle.stepper, angle.field}, "Change the angle of the shadow");
     tip({distance.slider, distance.stepper, distance.field}, "Change the offset of the shadow");
